When a plug-in's text is too long and gets cut, the note at its end gives only how many characters were dropped. It should also say how many of those are control characters, if there are any, because a stray line break or escape in the dropped part currently goes unnoticed.

The texts that `shownText` handles come from plug-ins, and one purpose of the probe's output is to make odd contents visible. `escapeText` writes control characters as `\xNN`, so a reader sees them in the part that is shown. For the rest, `shownText` has only the number in `cut`, and its note reads the same whether the dropped part is plain letters or contains line breaks. Take 200 letters followed by `b`, a line feed and `c`: the text now ends in ` [... 3 more characters cut]`, which gives no hint of the line feed.

I want the note to carry a second number when there is something to report. For that example it becomes ` [... 3 more characters cut, control characters among them: 1]`. For 250 times U+00E9 there are no control characters, so the note stays ` [... 50 more characters cut]`, and a text that is not cut still gets no note. The "among them: N" wording reads correctly for one and for many, so it needs no separate singular form.

The obvious alternative is to have `escapeText` return this count too. Its signature is declared in the console header, though, and the native tests call it with three arguments, so I leave it alone. A small helper beside `nextCharacter` can walk the text again and count what lies after the first `longestShown` characters. The second walk happens only when something was cut, so ordinary short texts cost nothing extra.

The helper must skip characters and not UTF-16 units, or a text full of surrogate pairs would start the count too early and include control characters that are already shown escaped. Stepping with `nextCharacter` takes care of that, and `isControl` keeps the definition of a control character in one place. A test should pin down the line feed example, a control character within the first 200 characters of a cut text, which must not be counted, and 200 emoji followed by a control character, which must give a count of 1.

@@ -44,6 +44,17 @@
   return c;
 }
 
+// The number of control characters in text after its first `skipped` characters, counted in code
+// points as escapeText counts them.
+std::size_t controlsAfter(const std::u16string& text, std::size_t skipped) {
+  std::size_t i = 0, controls = 0;
+  for (std::size_t taken = 0; i < text.size(); ++taken) {
+    char32_t c = nextCharacter(text, i);
+    if (taken >= skipped && isControl(c)) ++controls;
+  }
+  return controls;
+}
+
 }  // namespace
 
 std::string escapeText(const std::u16string& text, std::size_t longest,
@@ -77,8 +88,14 @@
 std::string shownText(const std::u16string& text) {
   std::size_t cut = 0;
   std::string shown = escapeText(text, longestShown, cut);
-  if (cut > 0)
-    shown += " [... " + std::to_string(cut) + " more characters cut]";
+  if (cut > 0) {
+    shown += " [... " + std::to_string(cut) + " more characters cut";
+    // Those in the shown part are visible as \xNN; those cut are only told of here.
+    std::size_t controls = controlsAfter(text, longestShown);
+    if (controls > 0)
+      shown += ", control characters among them: " + std::to_string(controls);
+    shown += "]";
+  }
   return shown;
 }
 
